On a display scaled above 100 %, the attachments journey reads pixels at the wrong place when it checks a picture's colour or the agent file's icon, so it can judge something other than the item. Both checks should look where the item is drawn. The icon check should also fail cleanly when the tile has no box on screen.

Both pixel checks take the item's place from `boxOnScreen`, which answers in the viewport's own logical coordinates, and then read an image made by `grab().toImage()`. That image is sized in device pixels and carries a device pixel ratio, while `pixelColor` counts device pixels and ignores the ratio. The two systems agree only at a ratio of 1. `showsColour` and the icon check in the agent file journey both mix them.

With a ratio of 2 and a picture whose centre is at (300, 200), `showsColour` now reads device pixel (300, 200), which is logical point (150, 100) and may lie outside the picture. With the point multiplied by the ratio it reads (600, 400), the real centre. For a tile whose box starts at (18, 100), the icon loop now reads rows 131 to 134, which at that ratio is around logical row 66, above the tile altogether. Scaled, the same loop reads rows 262 to 268, inside the band it is meant for. At a ratio of 1 the multiplication changes nothing, so the pixels read there stay the same.

I put the conversion into one small fixture helper, because two copies of the multiplication could drift apart. Shrinking the grabbed image to logical size would also align the coordinates, but it blends neighbouring pixels, and the icon check counts every pixel that differs from the background. The loop keeps stepping in logical units, so the number of samples and the threshold of more than 2 keep their meaning. A stroke one logical unit wide covers about two device pixels at a ratio of 2, so sampling every second one should still meet it.

The icon check also dereferences the optional from `boxOnScreen` without looking at it. If the tile is not shown at that moment, this is undefined behaviour and the coordinates mean nothing, whereas `showsColour` already handles an empty box. Here the journey has already waited for the tile and its caption, so a missing box is a failure to report, and an assertion that prints the tile's key suits it better than a silent skip. These journeys are the tests themselves; running them once with a scale factor of 2 would exercise the conversion.

@@ -78,6 +78,13 @@
         return keys;
     }
 
+    // The colour a grabbed widget shows at a point of its own coordinates;
+    // on a scaled screen the image has more pixels than the widget has points.
+    static QColor colourAt(const QImage &shown, const QPointF &point)
+    {
+        return shown.pixelColor((point * shown.devicePixelRatio()).toPoint());
+    }
+
     // Whether the middle of the item's box shows the colour.
     static bool showsColour(const QString &key, const QColor &colour)
     {
@@ -85,7 +92,7 @@
         const std::optional<QRectF> box = view ? view->boxOnScreen(key) : std::nullopt;
         if (!box)
             return false;
-        const QColor seen = view->viewport()->grab().toImage().pixelColor(box->center().toPoint());
+        const QColor seen = colourAt(view->viewport()->grab().toImage(), box->center());
         return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16
             && qAbs(seen.blue() - colour.blue()) < 16;
     }
@@ -259,13 +266,14 @@
         << journey::threadTexts().join(QLatin1Char('|')).toStdString();
     // The file's icon at the tile's left: drawn in the band between the
     // name's line and the size's, where no text runs.
-    const QRectF box = *thread()->boxOnScreen(tile);
+    const std::optional<QRectF> box = thread()->boxOnScreen(tile);
+    ASSERT_TRUE(box.has_value()) << tile.toStdString();
     const QImage shown = thread()->viewport()->grab().toImage();
-    const QColor background = shown.pixelColor(QPointF(box.left() + 4, box.center().y()).toPoint());
+    const QColor background = colourAt(shown, QPointF(box->left() + 4, box->center().y()));
     int inked = 0;
-    for (int x = int(box.left()) + 14; x < int(box.left()) + 38; ++x) {
-        for (int y = int(box.top()) + 31; y < int(box.top()) + 35; ++y)
-            inked += shown.pixelColor(x, y) != background ? 1 : 0;
+    for (int x = int(box->left()) + 14; x < int(box->left()) + 38; ++x) {
+        for (int y = int(box->top()) + 31; y < int(box->top()) + 35; ++y)
+            inked += colourAt(shown, QPointF(x, y)) != background ? 1 : 0;
     }
     EXPECT_GT(inked, 2);
     screenshot(QStringLiteral("agent_file_with_caption"));
